An application can be installed so that its version-independent identifier has no class of its own, or a class that gives no version number, while the registry's CurVer key under that identifier still names the version in use. Today CurVer is ignored. IsServerRegistered answers false for an identifier whose class is registered only through CurVer, and GetExcelVersion answers 0 although the number is in the registry, so the program treats a usable installation as absent or too old. Please take CurVer into account where the present lookup finds nothing, ignoring one that names an unregistered version. Installations already recognised must give the same answers.

IsServerRegistered works in three reads. It wants a default value under the ProgId key, then a class identifier under the ProgId's CLSID key, then a value under that class for the requested ServerKey. The second read is the weak point. If ProgId has no CLSID key, clsid is empty and the function returns false, even when the registry says elsewhere which version stands behind the identifier.

GetExcelVersion has the matching weakness at its end. It takes the identifier held in ProgIdText, looks for the last dot and hands whatever follows to leadingNumber. That works when the identifier ends in a number. When the text is empty, or is the version-independent identifier, there is no number to read and the result is 0. I know that one caller requires both a registered server and a version of at least 8, so either weakness is enough to switch off the engine there.

The conventional place for the missing fact is the CurVer key. Under a version-independent ProgID, its default value is the versioned ProgID now in use, and that identifier normally has its own CLSID key. Everything needed is therefore reachable with ReadDefaultValue, which both new lookups can use as it stands. No other service call is needed, and the public signatures stay as they are.

I want CurVer to be a fallback and not the first source. In IsServerRegistered it is read only when registeredClsid gives an empty text for ProgId itself. In GetExcelVersion it is read only when the identifier obtained from the class yields 0. An installation that answers today goes through the same reads and gets the same answer. Preferring CurVer would be shorter, but it could change the reported version on a machine where several versions are installed side by side, and nobody is asking for that.

There is one more case to decide in IsServerRegistered: ProgId has a class, but that class lacks the requested server. I could try the CurVer class there as well, but I think that would be wrong. Whoever creates the object by its version-independent identifier gets the class registered for it, so a missing server under that class is the true answer. A positive reply based on a different class would promise something that creation then fails to deliver. I state this in a comment beside the lookup, because it is the sort of rule that someone might later loosen by accident.

A CurVer value can also be left behind after an uninstall. It would then name a version whose own key is gone, and reporting that number would be worse than reporting 0. For this reason currentVersionOf does not return the CurVer text alone. It also reads the CLSID of the identifier that CurVer names, and returns an empty CurrentVersion if there is none. Since one caller needs the class and the other needs the identifier, a small struct holding both serves them with a single rule about what counts as a version in use.

The lookup follows CurVer one step only. If the versioned identifier has no class, the function does not look for a further CurVer beneath it. A versioned identifier is supposed to be the end of the chain, and a fixed number of reads means that two keys naming each other cannot cause a loop. A CurVer that names its own parent is harmless too: in IsServerRegistered the parent's class has already been found empty, so the second read finds nothing and the answer stays false.

Take a registry where the version-independent key has a description and a CurVer ending in ".Application.16", but no CLSID key. The versioned identifier has a class, and that class has a LocalServer32 value. At present, clsid is empty and IsServerRegistered returns false. With the fallback, the second read is still empty, currentVersionOf supplies the class of the versioned identifier, the final read finds the server and the result is true. GetExcelVersion, which probably ends up with an empty ProgIdText in this situation, goes from 0 to 16.

As a second example, suppose the class is registered directly but names the version-independent identifier. The text after the last dot is then "Application", which gives 0 today. With the same CurVer and a registered versioned class, the answer becomes 16. If the class already names an identifier ending in ".11", versionOfProgId gives 11 and the function returns before it reads CurVer, whatever that key contains.

The number now has to be taken from two identifiers, so the search for the last dot moves into versionOfProgId with its expression unchanged. An empty identifier has no dot and no digits, so passing it the empty progId from currentVersionOf gives 0, and GetExcelVersion needs no separate check. The identifier literal is needed twice as well: as UTF-16 for CLSIDFromProgID and as a QString for the registry read. I give it the name kApplicationProgId so that the two lookups cannot drift apart.

The first check in IsServerRegistered stays: a ProgId without a default value is still reported as not registered, with or without CurVer. This requirement is separate from the question of which class the identifier leads to. The cost of the fallback is small. When CurVer is missing there is one extra ReadDefaultValue call, and when it is present there is a second one for the class.

Tests should pin down the two examples above, and also a stale CurVer whose identifier has no CLSID, which must leave the answers at false and 0. A further case should give ProgId a class without LocalServer32 while CurVer leads to a class that has it, and expect false. Finally, a class identifier ending in 11 next to a CurVer ending in 16 should still report 11, which fixes the order of the sources. I still have to check that test services with a hand-made registry answer unknown keys with an error, since the fallback asks for keys that were not read before.

@@ -1,4 +1,6 @@
-// Excel detection from the registry.
+// Excel detection from the registry. What the version-independent identifier says for
+// itself comes first; where it says nothing, its CurVer key, which names the version in
+// use, is followed one step.
 #include "system/ExcelDetection.h"
 
 #include <cmath>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMaxIdentifierLength = 255;
+
+// The version-independent identifier of the application looked for.
+constexpr char16_t kApplicationProgId[] = u"Excel.Application";
 
 // The text of a QString up to its first NUL, as the fixed-length texts are read.
 QString upToNul(const QString& s) {
@@ -36,6 +41,37 @@
     return int32_t(value);
 }
 
+// The version at the end of an identifier such as "Name.Application.16": the number
+// after its last dot, 0 when there is none.
+int32_t versionOfProgId(const QString& progId) {
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    return leadingNumber(dot < 0 ? QStringView(progId) : QStringView(progId).mid(dot + 1));
+}
+
+// The text of the class registered directly under `progId`; empty when there is none.
+QString registeredClsid(const QString& progId) {
+    return ReadDefaultValue(win::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"));
+}
+
+// The version in use of an application: its versioned identifier and the text of the
+// class registered for that. Both are empty when there is none.
+struct CurrentVersion {
+    QString progId;
+    QString clsid;
+};
+
+// The version that the CurVer key under `progId` names. One step only: a CurVer key
+// under the identifier found is not followed.
+CurrentVersion currentVersionOf(const QString& progId) {
+    CurrentVersion current;
+    current.progId = ReadDefaultValue(win::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CurVer"));
+    if (current.progId.isEmpty()) return {};
+    current.clsid = registeredClsid(current.progId);
+    // A name left behind by a version that is gone has no class any more.
+    if (current.clsid.isEmpty()) return {};
+    return current;
+}
+
 }  // namespace
 
 QString ReadDefaultValue(win::HKEY RootKey, const QString& SubKey) {
@@ -60,7 +96,11 @@
 
 bool IsServerRegistered(const QString& ProgId, const QString& ServerKey) {
     if (ReadDefaultValue(win::HKEY_CLASSES_ROOT, ProgId).isEmpty()) return false;
-    const QString clsid = ReadDefaultValue(win::HKEY_CLASSES_ROOT, ProgId + QStringLiteral("\\CLSID"));
+    // Without a class of its own the identifier stands for the version in use. A class it
+    // does have decides alone, also when that class lacks the server: it is the one that
+    // creating the object by this identifier gives.
+    QString clsid = registeredClsid(ProgId);
+    if (clsid.isEmpty()) clsid = currentVersionOf(ProgId).clsid;
     if (clsid.isEmpty()) return false;
     return !ReadDefaultValue(win::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + clsid + QLatin1Char('\\') + ServerKey)
                 .isEmpty();
@@ -83,7 +123,7 @@
 int32_t GetExcelVersion() {
     win::SystemServices& svc = win::services();
     win::CLSID clsid{};
-    svc.CLSIDFromProgID(u"Excel.Application", &clsid);
+    svc.CLSIDFromProgID(kApplicationProgId, &clsid);
 
     QString ClsidText(kMaxIdentifierLength, QChar(0));
     QString ProgIdText(kMaxIdentifierLength, QChar(0));
@@ -102,9 +142,11 @@
     if (clsidWide) svc.CoTaskMemFree(clsidWide);
     if (progIdWide) svc.CoTaskMemFree(progIdWide);
 
-    const QString progId = upToNul(ProgIdText);
-    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
-    return leadingNumber(dot < 0 ? QStringView(progId) : QStringView(progId).mid(dot + 1));
+    const int32_t version = versionOfProgId(upToNul(ProgIdText));
+    if (version != 0) return version;
+    // The class gave no identifier, or one without a number: the version in use may
+    // still be named by the CurVer key. 0 when it is not.
+    return versionOfProgId(currentVersionOf(QString::fromUtf16(kApplicationProgId)).progId);
 }
 
 }  // namespace gen
